The Cast control tests spell out values, level and slider by hand, and the combo and Restore test checks that state only in part. After Restore it looks just at the sum of level and slider, so two wrong numbers can pass. Check the complete state after every step, without the repetition.

A `CastControls` holds three pieces of state that move together: `Values`, `CastLevel` and `Slider`. The slider test compares them with three separate `EXPECT_EQ` lines in the loop and three more after the guarded call. The combo test is less thorough. After the first combo click it reads only `Slider`, after the slider move only `Values`, and after the guarded click `Values` and `CastLevel` but not `Slider`. After `ResetCast` it checks `s.CastLevel + s.Slider` against 254.

That sum is the weakest check. If `ResetCast` left `CastLevel` at 100 and `Slider` at 154, the sum would still be 254 and the test would pass. Comparing the full state with `{{127, 127, 127}, 127, 127}` rejects that and still accepts the correct result. The guarded click has a similar gap: its comment says that nothing but the list moves, yet a slider that moved from 95 would go unnoticed.

I want one comparison per step, so I add a small `StateOf` that flattens a `CastControls` into a vector of five ints, and I compare the actual state with an expected one built from the same braces the tests already use. A void helper containing the three expectations would also remove the repetition, but a failure would then be reported at a line inside the helper and not at the step that broke. With `StateOf`, each `EXPECT_EQ` stays in the test body, and googletest prints all five numbers of both sides. An equality operator on `CastControls` would belong in the production header, which has no need of it.

The newly pinned numbers follow from the rules. Setting element 0 to 0 gives `{0, 127, 127}`, whose mean rounds to 85, so level and slider are both 85. Moving the slider to 95 adds 10 to each value, giving `{10, 137, 137}`. Their sum is 284 and the mean rounds to 95, so both settle there. The guarded click then changes only the third value to 1, and level and slider stay at 95. In the guarded slider case, the level must stay at 127 while the slider reads 200, so the two have to remain separate entries in the comparison.

@@ -192,36 +192,35 @@
     }
 }
 
+// The whole state of the Cast controls in one list: the three values, CastLevel, the slider.
+std::vector<int> StateOf(const CastControls& s) {
+    return {s.Values[0], s.Values[1], s.Values[2], s.CastLevel, s.Slider};
+}
+
 TEST(CastControls, SliderMovesTheValuesTogetherAndSettlesOnTheirMean) {
     const struct { int slider; CastValues values; int level; } cases[] = {
         {200, {173, 200, 227}, 200}, {250, {223, 250, 255}, 243}, {0, {0, 0, 27}, 9}};
     for (const auto& c : cases) {
         CastControls s{{100, 127, 154}, 127, 127};
         EXPECT_TRUE(CastSliderChanged(s, c.slider, false));
-        EXPECT_EQ(s.Values, c.values);
-        EXPECT_EQ(s.CastLevel, c.level);
-        EXPECT_EQ(s.Slider, c.level);
+        EXPECT_EQ(StateOf(s), StateOf({c.values, c.level, c.level}));
     }
     CastControls s{{100, 127, 154}, 127, 127};
     EXPECT_FALSE(CastSliderChanged(s, 200, true));
-    EXPECT_EQ(s.Values, (CastValues{100, 127, 154}));
-    EXPECT_EQ(s.CastLevel, 127);
-    EXPECT_EQ(s.Slider, 200);
+    EXPECT_EQ(StateOf(s), StateOf({{100, 127, 154}, 127, 200}));
 }
 
 TEST(CastControls, ComboSetsTheLevelAndRestoreGoesBackTo127) {
     CastControls s;
     EXPECT_TRUE(CastComboClicked(s, 0, 0, false));  // 254 / 3
-    EXPECT_EQ(s.Slider, 85);
+    EXPECT_EQ(StateOf(s), StateOf({{0, 127, 127}, 85, 85}));
     EXPECT_TRUE(CastSliderChanged(s, 95, false));  // moves from the level 85, not from 127
-    EXPECT_EQ(s.Values, (CastValues{10, 137, 137}));
+    EXPECT_EQ(StateOf(s), StateOf({{10, 137, 137}, 95, 95}));
     EXPECT_FALSE(CastComboClicked(s, 2, 1, true));  // guarded: the list moves, nothing else
-    EXPECT_EQ(s.Values, (CastValues{10, 137, 1}));
-    EXPECT_EQ(s.CastLevel, 95);
+    EXPECT_EQ(StateOf(s), StateOf({{10, 137, 1}, 95, 95}));
     EXPECT_EQ(CastLevelOf({0, 1, 1}), 1);
     ResetCast(s);
-    EXPECT_EQ(s.Values, (CastValues{127, 127, 127}));
-    EXPECT_EQ(s.CastLevel + s.Slider, 254);
+    EXPECT_EQ(StateOf(s), StateOf({{127, 127, 127}, 127, 127}));
     const Icon flat({"rr", "rr"});
     EXPECT_EQ(PreviewCast(flat.Planes(), s.Values).Image.GetPixel(0, 0), 0x7F7F7Fu);
     const auto entries = CastListEntries();
